The recorders behind the reprint dispatcher tests give the same answer for any voucher. Whatever type reaches the print-data builder comes back as "FC  ", and every receipt gets the same total formula. A delivery note (RM) is therefore printed as an invoice in the tests without any check objecting, and formulas left over from an earlier receipt look correct. Make the recorded answers depend on the voucher being reprinted, and have the tests check that type, report, formulas and selection belong to that voucher, including when different kinds are reprinted in a row.

The fixture replaces three collaborators of the reprint dispatcher: the receipt routine, the print-data builder and the print routine. The first two recorders also answer, because the dispatcher needs a formula list from the first and a rewritten type from the second. Those answers are what show whether the dispatcher passes results on to the print call, so their content matters as much as the recorded arguments.

The builder's answer is wrong for any type except one. The lambda stores the incoming `tc` in `generados` and then assigns the literal "FC  ", whatever came in. That is right for "FC", but it turns every other type into an invoice. The real builder is documented as turning the type into its code form, and the code form of RM cannot be that of FC.

The effect is visible in `EveryKindPrintsWithTheFixedArguments`, which sends "CB", "PG", "FCC", "FC", an empty type and "RM" through the dispatcher. With "RM" the builder recorder answers "FC  ", so the recorded print holds "FC  " as its type. The loop counts one print and goes on to the fixed arguments without comparing the type, so nothing fails. A dispatcher that really printed delivery notes as invoices would give the same recording.

The receipt recorder has the same weakness in another form. It receives `lineas` but always hands back an empty entry followed by "TotalPagado = '10,00'". The receipts loop raises `lineas` by one per row, yet it expects that same constant every time. If the dispatcher kept the list of the first receipt and printed it again for the second, the comparison would still succeed.

The cause is therefore shared: an answer that does not depend on the question cannot tell this voucher's result from another's. Adding checks alone would not help. Comparing the printed type with "FC  " for RM would fix the mistake in place, and comparing formulas against a constant proves only that some list arrived. The recorders have to change first, and the checks follow.

For the builder I derive the answer from the incoming type with `leftJustified(4, QLatin1Char(' '))`. "FC" still becomes "FC  ", so a check written for that value still holds. "RM" becomes "RM  " and an empty type becomes four blanks. I considered a lookup table from type to code, but it would need an entry for each type a test uses, and a missing entry would bring the same problem back. Padding keeps the type recognisable and still differs from the incoming text, which is what shows that the dispatcher goes on with the builder's result.

For the receipts I put the line count into the amount. A small function, `formulasRecibo`, builds the list from `lineas`, and both the recorder and the expectations use it. With 10 lines it gives "TotalPagado = '10,00'", the text the recorder hands back today; with 12 lines it gives "TotalPagado = '12,00'". The leading empty entry stays, because the receipts test expects both entries to reach the print call unchanged. The amount means nothing as money here; it only marks which call produced the list.

Take a receipt row with 12 lines as an example. Under the present code the recorder answers '10,00' and the test expects '10,00', so a list left over from the 10-line row passes. Under the new code the recorder answers '12,00' and the test expects `formulasRecibo(12)`, so a list still saying '10,00' fails. I also print `c.tc` with that comparison so that a failure names the row.

In the loop over every kind I now clear all three vectors at each turn; otherwise `recibos[0]` would belong to an earlier type. The printed type must equal the one the caller gets back. The formulas must be the ones this voucher's receipt call produced, or a single empty entry when no receipt call was made. When the builder ran, the printed type must also be the padded form of the type given. No type may run both routines.

I word those checks by what was recorded instead of fixing a route for the empty type. The dispatcher's header says that every other kind uses the general builder, so an empty type probably goes there too. The test should not depend on that guess, though, and the relation between builder and print call holds either way.

RM deserves an explicit case, because it is the one the present recorder disguises. A new test reprints FC, RM and FC again, each with its own identifier, and checks the returned type, the type given to the builder, the three identifier pieces, the printed type, the report and the formulas. For RM it expects "RM  " as type and "RM" as report. Returning to FC at the end also catches a dispatcher that holds on to the previous type.

A second new test deals with vouchers of different routes in one run: a receipt with 10 lines, a purchase invoice, a receipt with 16 lines and a delivery note. It leaves `impresiones` uncleared, so the four prints can be compared side by side. The invoice must carry one empty formula and its account selection, the second receipt must have '16,00' and an empty selection, and the delivery note must be back to one empty formula. I do not assert the delivery note's selection, because I know of no rule that fixes it.

In that test the configured line count changes between the two receipts, so the key is written and the configuration cache is emptied before each one. Without emptying it, an enabled cache could return the first count, and the test would then be measuring the cache instead of the dispatcher. The small lambda `recibo` keeps those steps together.

The class comment says that the recorder rewrites the type, which stays true, but it should also say that both answers depend on the voucher and why. That sentence is there for the next person who simplifies a recorder into a constant. The signatures of the hooks and the way they are installed stay as they are, and the dispatcher needs no change: these checks should hold with it as it stands, since they follow from its documented routes.

@@ -10,8 +10,9 @@
 // print-data builder, or straight to the print call. The fixture installs lambdas that append
 // their arguments to vectors, so a test calls imprime and then reads recibos, generados and
 // impresiones. The receipt recorder hands back a formula list and the builder recorder rewrites
-// the type, which shows whether the dispatcher passes those results on. The hooks are global, so
-// SetUp keeps the former ones and TearDown puts them back.
+// the type, which shows whether the dispatcher passes those results on. Both answers depend on the
+// voucher asked for: a fixed answer would hide a result taken from another voucher. The hooks are
+// global, so SetUp keeps the former ones and TearDown puts them back.
 struct LlamadaRecibo {
     QString tc, sucursal, numero, letra, cuenta;
     int32_t copias, lineas;
@@ -35,6 +36,13 @@
     printing::ArgumentosComprobantes a;
 };
 
+// What the receipt recorder hands back for a line count. The amount repeats the count, so the list
+// of one receipt differs from that of another. The list starts with an empty entry, and the print
+// call is expected to receive both entries unchanged.
+QStringList formulasRecibo(int32_t lineas) {
+    return QStringList{QString(), QStringLiteral("TotalPagado = '%1,00'").arg(lineas)};
+}
+
 class DespachoTest : public PrintTest {
 protected:
     void SetUp() override {
@@ -44,9 +52,7 @@
                                 const QString& letra, const QString& cuenta, QStringList& formulas,
                                 int32_t copias, int32_t lineas) {
             recibos.push_back({tc, suc, num, letra, cuenta, copias, lineas});
-            // The list starts with an empty entry, and the print call is expected to receive both
-            // entries unchanged.
-            formulas = QStringList{QString(), QStringLiteral("TotalPagado = '10,00'")};
+            formulas = formulasRecibo(lineas);
         };
         s.imprimir = [this](const QString& tc, const QString& id, const QString& comp, const QString& reporte,
                             QStringList& orden, QString& seleccion, const QStringList& formulas,
@@ -60,9 +66,10 @@
         generador = printing::EstableceGeneradorComprobantes(
             [this](QString& tc, const printing::ArgumentosComprobantes& a) {
                 // The incoming type is stored first and then overwritten: generados keeps "FC"
-                // while the dispatcher goes on with "FC  ".
+                // while the dispatcher goes on with "FC  ". The answer is made from the type that
+                // came in, so "RM" gives "RM  " and never passes for an invoice.
                 generados.push_back({tc, a});
-                tc = QStringLiteral("FC  ");
+                tc = tc.leftJustified(4, QLatin1Char(' '));
                 // Read through this at call time, so a test can fill fallas after SetUp.
                 return fallas;
             });
@@ -127,7 +134,8 @@
         const LlamadaImpresion& i = impresiones[0];
         EXPECT_EQ(i.reporte, QString::fromUtf8(c.reporte));
         EXPECT_EQ(i.tc, QString::fromUtf8(c.despues));
-        EXPECT_EQ(i.formulas, (QStringList{QString(), QStringLiteral("TotalPagado = '10,00'")}));
+        // The list of this row's receipt: one kept from an earlier row names another amount.
+        EXPECT_EQ(i.formulas, formulasRecibo(lineas)) << c.tc;
         EXPECT_TRUE(i.seleccion.isEmpty());
         EXPECT_TRUE(generados.empty());
         ++lineas;
@@ -172,14 +180,79 @@
     EXPECT_TRUE(dialogos->calls().empty());
 }
 
+TEST_F(DespachoTest, EachBuilderKindPrintsUnderItsOwnCode) {
+    // FC comes back after RM, so a type or report kept from the voucher before would show.
+    const struct {
+        const char* tc;
+        const char* codigo;
+        const char* id;
+    } casos[] = {
+        {"FC", "FC  ", "000200000001A"},
+        {"RM", "RM  ", "000300000002X"},
+        {"FC", "FC  ", "000200000003B"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.id);
+        generados.clear();
+        impresiones.clear();
+        const QString tc = QString::fromUtf8(c.tc);
+        const QString codigo = QString::fromUtf8(c.codigo);
+        const QString id = QString::fromUtf8(c.id);
+        EXPECT_EQ(imprime(tc, id), codigo);
+        EXPECT_TRUE(recibos.empty());
+        ASSERT_EQ(generados.size(), 1u);
+        const LlamadaGenerador& g = generados[0];
+        EXPECT_EQ(g.tc, tc);
+        EXPECT_EQ(g.a.SucursalDesde + g.a.NumeroDesde + g.a.LetraDesde, id);
+        ASSERT_EQ(impresiones.size(), 1u);
+        EXPECT_EQ(impresiones[0].tc, codigo);
+        EXPECT_EQ(impresiones[0].reporte, tc);
+        EXPECT_EQ(impresiones[0].id, id);
+        EXPECT_EQ(impresiones[0].formulas, QStringList{QString()});
+    }
+}
+
+TEST_F(DespachoTest, FormulasAndSelectionDoNotPassFromOneVoucherToTheNext) {
+    const QString id = QStringLiteral("000100000124X");
+    const auto recibo = [this, &id](int lineas) {
+        cfg(QStringLiteral("CobranzasItems"), QString::number(lineas));
+        ModGlobal::CfgCacheQuitar({}, {});
+        imprime(QStringLiteral("CB"), id);
+    };
+    // The prints are left to pile up, one per voucher and in this order.
+    recibo(10);
+    imprime(QStringLiteral("FCC"), id);
+    recibo(16);
+    imprime(QStringLiteral("RM"), id);
+    ASSERT_EQ(impresiones.size(), 4u);
+    EXPECT_EQ(impresiones[0].formulas, formulasRecibo(10));
+    EXPECT_TRUE(impresiones[0].seleccion.isEmpty());
+    EXPECT_EQ(impresiones[1].formulas, QStringList{QString()});
+    EXPECT_EQ(impresiones[1].seleccion, QStringLiteral("{C_MV_CPTE.CUENTA}= '2.1.01.102'"));
+    EXPECT_EQ(impresiones[2].formulas, formulasRecibo(16));
+    EXPECT_TRUE(impresiones[2].seleccion.isEmpty());
+    EXPECT_EQ(impresiones[3].formulas, QStringList{QString()});
+    EXPECT_EQ(impresiones[3].tc, QStringLiteral("RM  "));
+}
+
 TEST_F(DespachoTest, EveryKindPrintsWithTheFixedArguments) {
     // One type from each route above, plus RM and an empty type, which must also reach the print
     // call exactly once.
     for (const char* tc : {"CB", "PG", "FCC", "FC", "", "RM"}) {
+        recibos.clear();
+        generados.clear();
         impresiones.clear();
-        imprime(QString::fromUtf8(tc), QStringLiteral("000100000001A"));
+        const QString despues = imprime(QString::fromUtf8(tc), QStringLiteral("000100000001A"));
         ASSERT_EQ(impresiones.size(), 1u) << tc;
         const LlamadaImpresion& i = impresiones[0];
+        // Type and formulas are those of this voucher, whichever routine prepared it.
+        EXPECT_LE(recibos.size() + generados.size(), 1u) << tc;
+        EXPECT_EQ(i.tc, despues) << tc;
+        EXPECT_EQ(i.formulas, recibos.empty() ? QStringList{QString()} : formulasRecibo(recibos[0].lineas))
+            << tc;
+        if (!generados.empty()) {
+            EXPECT_EQ(i.tc, QString::fromUtf8(tc).leftJustified(4, QLatin1Char(' '))) << tc;
+        }
         EXPECT_EQ(i.destino, 0) << tc;
         EXPECT_FALSE(i.seleccionDada) << tc;
         EXPECT_FALSE(i.esAsiento) << tc;
